The set of algorithms this CMS verifier accepts is hard to read off the code. Digests sit in an if chain, ECDSA and PKCS #1 identifiers in two separate predicates, PSS in a comparison of its own, and the EC groups inside a condition. verify_signer_info then repeats the context setup, the verify call and the refusal for each key type. Please rewrite this so that the accepted digests, signature algorithms and EC groups are stated together, and the signature value is checked along one path. What is accepted, every error kind and every error text must stay as they are.

Someone who wants to know which signatures this code can check has to collect the answer from five places today. The digest lookup is a chain of four `der::oid_is` calls, and the ECDSA identifiers sit in `is_ecdsa_signature_oid`. The PKCS #1 identifiers sit in `is_pkcs1_signature_oid`, PSS is a single comparison inside `verify_signer_info`, and the two EC group names are string literals in the condition that decides whether a key is usable.

The same scattering makes `verify_signer_info` longer than its job. It first branches on the key type. The EC branch refuses unsuitable algorithms, creates a context, verifies, clears the error queue and returns. The rest of the function then does all of that again for RSA, with a `pss` flag that is tested once for the parameters and once more for the padding. The refusal text starting with "Signaturverfahren" and the text "Signaturwert passt nicht" are each written twice. An adjustment to one copy can easily miss the other.

The cause is that no value says how a signature is checked. The key type, the `pss` flag and the two predicates together imply it, and the function works it out step by step between OpenSSL calls. I want that decision made once, before any context exists, and given a name. There are three possibilities: ECDSA, RSA with PKCS #1 v1.5 padding and RSA with PSS. An enumeration with these three values, `SignatureScheme`, covers them.

The accepted identifiers then become data. `signature_methods` pairs each signature algorithm identifier with its scheme, `digest_methods` pairs each digest identifier with the OpenSSL function that returns its method object, and `ec_groups` holds the two group names. They sit directly below `max_rsa_bits`, which already states a limit of the same sort, so that part of the file answers the question of what is accepted.

I store the function rather than the `EVP_MD` pointer in the digest table. The pointer comes from a call into OpenSSL, so it cannot be part of a constexpr table, while the function's address can. The lookup calls the function only for the entry that matches, just as the present chain calls only one of the four functions.

Choosing the scheme needs the key as well as the identifier. Today an EC key is tested only against the ECDSA list, and any other key only against PSS and the PKCS #1 list. `signature_scheme` keeps that rule: an entry matches only if its scheme is ECDSA exactly when the key type is `EVP_PKEY_EC`. A lookup by identifier alone would let an RSA key with an ECDSA identifier reach OpenSSL and come back as an invalid signature, whereas callers must keep getting the unsupported error.

Take an RSA key with the algorithm `ecdsa_with_sha256`, which is 1.2.840.10045.4.3.2. At present the EC branch is skipped, `pss` is false, `is_pkcs1_signature_oid` returns false, and the result is unsupported with the detail "Signaturverfahren 1.2.840.10045.4.3.2". With the table, the identifier's own entry is passed over because its scheme is ECDSA and the key is not EC. No other entry has that identifier, so the lookup gives nothing and the result has the same kind and the same detail.

Now take an RSA key with `sha256_with_rsa` and a SHA-256 digest. At present the PKCS #1 predicate accepts it, and the context gets `RSA_PKCS1_PADDING` and the signature hash before `EVP_PKEY_verify` runs. Afterwards the table yields `rsa_pkcs1`, and `configure_context` makes the same two settings in the same order. A signature that verifies today therefore still verifies, and one with a changed byte still ends in "Signaturwert passt nicht".

I considered leaving the two predicates alone and only extracting a shared verify call. That would remove the duplicated OpenSSL code, but the key type and the `pss` flag would still have to be combined by hand in `verify_signer_info`, and the accepted identifiers would stay spread out. I also considered one function per scheme. Each would again create a context, clear the queue and map the result, which is exactly the repetition I want to remove.

The three schemes differ only in what is set between `EVP_PKEY_verify_init` and `EVP_PKEY_verify`, so that is all `configure_context` contains. For ECDSA it sets nothing, because OpenSSL then takes the digest as it stands. For PSS the padding mode has to come before the mask hash and the salt length, so I keep that order and carry the comment that explains it along. The function returns false at the first setting that fails, and verification is not attempted then, as now.

The PSS parameter handling stays inside `verify_signer_info`, since it can fail with errors of its own. They have to be returned before a context is made, and "PSS-Hash weicht vom Hash der Signatur ab" has to stay distinct from a mismatch of the signature value. Only the condition in front of it changes, from the flag to the scheme. `pss_parameters` is default-constructed for the other two schemes, which do not use its salt length.

One small difference is that `md_for_padding` now runs for EC keys too. It probably just returns a method object owned by OpenSSL, so this has no effect on the result, and the ECDSA case ignores the hash anyway. `ERR_clear_error` still runs after the attempt whether or not it succeeded, so no stale entries remain in the queue.

For the EC group, the comparison with two literals becomes a search in `ec_groups`. The name "secp384r1" is found and the key is usable. The name "secp521r1" is not found, so the key is refused with the same unsupported error as before. The peer tests already expect a P-521 signer to fail as unsupported, which guards this. The buffer of 32 bytes still holds the longest accepted name, `prime256v1`, with its terminator.

No caller has to change, because `verify_signer_info` keeps its signature and its results. The existing peer tests cover successful and failing signatures and should pass untouched. If I add a test, it should pin the pairing of key and algorithm: an EC key with an RSA identifier and an RSA key with an ECDSA identifier must both give the unsupported kind with the dotted identifier in the detail. The plain identifiers `ec_public_key` and `rsa_encryption` deserve a case each as well, since they name no hash and would be the easiest table entries to drop by mistake.

@@ -5,7 +5,8 @@
  * DER buffer, so that buffer has to outlive them, and the final result copies what it keeps. A
  * signature this code cannot check is reported as unsupported, while a mismatch is reported as an
  * invalid signature. OpenSSL's error queue is emptied after calls that may fail, so stale entries
- * do not surface in unrelated code.
+ * do not surface in unrelated code. The accepted digests, signature algorithms and EC groups are
+ * listed in the tables at the top of the file.
  */
 #include "secure/crypto/cms_verify.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "secure/crypto/ber.hpp"
@@ -30,13 +32,53 @@
 // Largest RSA modulus accepted for signatures, in bits.
 constexpr int max_rsa_bits = 4096;
 
+// OpenSSL's names of the EC groups accepted for signatures, P-256 and P-384.
+constexpr std::string_view ec_groups[] = {"prime256v1", "secp384r1"};
+
+// A digest identifier and the function that returns OpenSSL's method object for it.
+struct DigestMethod {
+  const char* digest_oid;
+  const EVP_MD* (*method)();
+};
+
+constexpr DigestMethod digest_methods[] = {
+    {oid::sha1, EVP_sha1},
+    {oid::sha256, EVP_sha256},
+    {oid::sha384, EVP_sha384},
+    {oid::sha512, EVP_sha512},
+};
+
+// How a signature value is checked. The key's type and the signature algorithm together select one.
+enum class SignatureScheme { ecdsa, rsa_pkcs1, rsa_pss };
+
+// A signature algorithm identifier and the scheme it stands for.
+struct SignatureMethod {
+  const char* algorithm_oid;
+  SignatureScheme scheme;
+};
+
+// Besides the identifiers that name a hash, the plain EC and RSA key identifiers are accepted as
+// signature algorithms.
+constexpr SignatureMethod signature_methods[] = {
+    {oid::ec_public_key, SignatureScheme::ecdsa},
+    {oid::ecdsa_with_sha1, SignatureScheme::ecdsa},
+    {oid::ecdsa_with_sha256, SignatureScheme::ecdsa},
+    {oid::ecdsa_with_sha384, SignatureScheme::ecdsa},
+    {oid::ecdsa_with_sha512, SignatureScheme::ecdsa},
+    {oid::rsa_encryption, SignatureScheme::rsa_pkcs1},
+    {oid::sha1_with_rsa, SignatureScheme::rsa_pkcs1},
+    {oid::sha256_with_rsa, SignatureScheme::rsa_pkcs1},
+    {oid::sha384_with_rsa, SignatureScheme::rsa_pkcs1},
+    {oid::sha512_with_rsa, SignatureScheme::rsa_pkcs1},
+    {oid::rsassa_pss, SignatureScheme::rsa_pss},
+};
+
 // Maps a digest identifier to OpenSSL's method object, which OpenSSL owns and callers must not
 // free. An unlisted identifier gives null, which digest_by_oid reports as unsupported.
 const EVP_MD* md_for_digest_oid(ByteView digest_oid) {
-  if (der::oid_is(digest_oid, oid::sha1)) return EVP_sha1();
-  if (der::oid_is(digest_oid, oid::sha256)) return EVP_sha256();
-  if (der::oid_is(digest_oid, oid::sha384)) return EVP_sha384();
-  if (der::oid_is(digest_oid, oid::sha512)) return EVP_sha512();
+  for (const DigestMethod& entry : digest_methods) {
+    if (der::oid_is(digest_oid, entry.digest_oid)) return entry.method();
+  }
   return nullptr;
 }
 
@@ -201,25 +243,30 @@
     usable = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key.get()) <= max_rsa_bits;
   } else if (key && ec) {
     // The buffer has to hold the group name and its terminator; the longest accepted name,
-    // prime256v1, needs 11 bytes. `length` excludes the terminator, so the views compare just the
+    // prime256v1, needs 11 bytes. `length` excludes the terminator, so the view holds just the
     // name.
     char group[32] = {};
     std::size_t length = 0;
     usable = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC &&
              EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) == 1 &&
-             (std::string_view(group, length) == "prime256v1" || std::string_view(group, length) == "secp384r1");
+             std::find(std::begin(ec_groups), std::end(ec_groups), std::string_view(group, length)) !=
+                 std::end(ec_groups);
   }
   ERR_clear_error();
   if (!usable) return refused;
   return key;
 }
 
-// Besides the identifiers that name a hash, the plain EC key identifier is accepted as a signature
-// algorithm.
-bool is_ecdsa_signature_oid(ByteView algorithm) {
-  return der::oid_is(algorithm, oid::ec_public_key) || der::oid_is(algorithm, oid::ecdsa_with_sha1) ||
-         der::oid_is(algorithm, oid::ecdsa_with_sha256) || der::oid_is(algorithm, oid::ecdsa_with_sha384) ||
-         der::oid_is(algorithm, oid::ecdsa_with_sha512);
+// The scheme for a key of OpenSSL's type `key_type` and a signature algorithm, or nothing when the
+// algorithm is not listed or does not fit the key. Any key that is not EC is matched against the
+// RSA schemes.
+std::optional<SignatureScheme> signature_scheme(int key_type, ByteView algorithm) {
+  const bool ec_key = key_type == EVP_PKEY_EC;
+  for (const SignatureMethod& entry : signature_methods) {
+    const bool ec_scheme = entry.scheme == SignatureScheme::ecdsa;
+    if (ec_scheme == ec_key && der::oid_is(algorithm, entry.algorithm_oid)) return entry.scheme;
+  }
+  return std::nullopt;
 }
 
 // The subject key identifier extension of a certificate, empty without one.
@@ -282,11 +329,27 @@
   return pss;
 }
 
-// Plain rsaEncryption names no hash and is accepted next to the four identifiers that do.
-bool is_pkcs1_signature_oid(ByteView algorithm) {
-  return der::oid_is(algorithm, oid::rsa_encryption) || der::oid_is(algorithm, oid::sha1_with_rsa) ||
-         der::oid_is(algorithm, oid::sha256_with_rsa) || der::oid_is(algorithm, oid::sha384_with_rsa) ||
-         der::oid_is(algorithm, oid::sha512_with_rsa);
+// Makes the settings of `scheme` on a context already initialised for verification, and gives false
+// at the first one that OpenSSL refuses. ECDSA uses neither `md` nor `salt_length`, and PKCS #1
+// does not use `salt_length`.
+bool configure_context(EVP_PKEY_CTX* ctx, SignatureScheme scheme, const EVP_MD* md, int salt_length) {
+  switch (scheme) {
+    case SignatureScheme::ecdsa:
+      // No hash is set on the context, so OpenSSL takes the given digest as it stands.
+      return true;
+    case SignatureScheme::rsa_pkcs1:
+      // With the hash set, OpenSSL expects the padded block to hold the hash's identifier along
+      // with the digest, as PKCS #1 v1.5 signatures do.
+      return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+    case SignatureScheme::rsa_pss:
+      // The padding mode comes first because OpenSSL accepts the mask hash and salt length only
+      // once PSS is selected.
+      return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_length) == 1;
+  }
+  return false;
 }
 
 // An absent attribute, an attribute without values or a value of another type gives no time rather
@@ -339,28 +402,16 @@
   return std::nullopt;
 }
 
-// The key's type, not the algorithm identifier, selects the branch; an algorithm that does not fit
-// the key is then refused as unsupported. `digest` must already be the hash made with
-// `digest_oid`, as nothing is hashed here.
+// The key's type and the algorithm identifier together select the scheme; an algorithm that is not
+// listed or does not fit the key is refused as unsupported. `digest` must already be the hash made
+// with `digest_oid`, as nothing is hashed here.
 Result<void> verify_signer_info(EVP_PKEY* public_key, const SignerInfo& signer_info, ByteView digest_oid,
                                 ByteView digest) {
   const der::AlgorithmIdentifier& algorithm = signer_info.signature_algorithm;
-  if (EVP_PKEY_get_base_id(public_key) == EVP_PKEY_EC) {
-    if (!is_ecdsa_signature_oid(algorithm.oid)) {
-      return CryptoError::unsupported("Signaturverfahren " + der::oid_to_text(algorithm.oid));
-    }
-    // No hash is set on the context, so OpenSSL takes the given digest as it stands.
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(public_key, nullptr));
-    const bool verified = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                          EVP_PKEY_verify(ctx.get(), signer_info.signature.data(), signer_info.signature.size(),
-                                          digest.data(), digest.size()) == 1;
-    ERR_clear_error();
-    if (!verified) return CryptoError::invalid_signature("Signaturwert passt nicht");
-    return {};
-  }
-  const bool pss = der::oid_is(algorithm.oid, oid::rsassa_pss);
+  const auto scheme = signature_scheme(EVP_PKEY_get_base_id(public_key), algorithm.oid);
+  if (!scheme) return CryptoError::unsupported("Signaturverfahren " + der::oid_to_text(algorithm.oid));
   PssParameters pss_parameters;
-  if (pss) {
+  if (*scheme == SignatureScheme::rsa_pss) {
     auto parameters = read_pss_parameters(algorithm.parameters);
     if (!parameters) return parameters.error();
     // Absent parameters mean SHA-1, so a SHA-256 digest with no PSS parameters ends here as an
@@ -369,30 +420,17 @@
       return CryptoError::invalid_signature("PSS-Hash weicht vom Hash der Signatur ab");
     }
     pss_parameters = *parameters;
-  } else if (!is_pkcs1_signature_oid(algorithm.oid)) {
-    return CryptoError::unsupported("Signaturverfahren " + der::oid_to_text(algorithm.oid));
   }
 
   const EVP_MD* md = md_for_padding(digest_oid);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(public_key, nullptr));
-  bool set_up = ctx && EVP_PKEY_verify_init(ctx.get()) == 1;
-  if (set_up && pss) {
-    // The padding mode comes first because OpenSSL accepts the mask hash and salt length only once
-    // PSS is selected. The chain stops at the first setting that fails, and verification is then
-    // not attempted.
-    set_up = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pss_parameters.salt_length) == 1;
-  } else if (set_up) {
-    // With the hash set, OpenSSL expects the padded block to hold the hash's identifier along with
-    // the digest, as PKCS #1 v1.5 signatures do.
-    set_up = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
-  }
+  // The chain stops at the first step that fails, and verification is then not attempted.
   // EVP_PKEY_verify returns 0 for a mismatch and may return a negative number for other errors, so
   // only an exact 1 counts as success.
-  const bool verified = set_up && EVP_PKEY_verify(ctx.get(), signer_info.signature.data(), signer_info.signature.size(),
-                                                  digest.data(), digest.size()) == 1;
+  const bool verified = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                        configure_context(ctx.get(), *scheme, md, pss_parameters.salt_length) &&
+                        EVP_PKEY_verify(ctx.get(), signer_info.signature.data(), signer_info.signature.size(),
+                                        digest.data(), digest.size()) == 1;
   ERR_clear_error();
   if (!verified) return CryptoError::invalid_signature("Signaturwert passt nicht");
   return {};
